FreeLineOffsetOfText is documented to read a text the way strtod reads it in the C locale, but it departs from that in three cases. A text with two signs such as "+-2.5" gives -2.5, although strtod finds no number there. A line break or other white space besides blank and tab in front of a number makes the result 0. A hexadecimal number such as "0x10" also gives 0. Please make these cases agree with strtod, independently of the process's locale, so that tests can trust the helper as a reference. Ordinary decimal texts, infinities, NaN and texts without a number must keep their results.

FreeLineOffsetOfText promises more than it does. Its declaration says that it reads a text the way strtod does in the C locale: leading blanks are skipped, the longest number at the start is taken, and the result is 0 when there is none, with infinities and NaN also giving 0. The body builds this on std::from_chars, which has a deliberately narrower grammar than strtod. The code bridges part of the difference by hand, and the remaining part is where the results go wrong.

The first gap is the sign. from_chars accepts a leading '-' but no leading '+', so the present code steps over one '+' and hands the rest over. Nothing then checks what follows that '+'. For "+-2.5", begin ends at 1, from_chars receives "-2.5", and the function returns -2.5. strtod allows one optional sign, so it finds no number in that text and the documented answer is 0. This is the worst of the three cases, because the helper invents a plausible value from a malformed text.

The second gap is white space. The loop skips only ' ' and '\t', whereas strtod skips everything that isspace accepts, which in the C locale also includes line feed, vertical tab, form feed and carriage return. With "\n2.5" the loop stops at once, from_chars sees the line feed, reports an error, and the function returns 0 instead of 2.5.

The third gap is hexadecimal. strtod accepts 0x or 0X followed by hexadecimal digits, an optional point and an optional binary exponent after p. The present call uses the default format of from_chars, which is decimal, so "0x10" is read as the "0" before the x and gives 0 where strtod gives 16. That is a valid parse of a shorter number, so no error check can notice it.

The obvious alternative is to call std::strtod itself. I decide against it because strtod takes its decimal point from the LC_NUMERIC locale of the process, and a toolkit or a test may set that locale. In a locale with a decimal comma, "0.455" would then read as 0. strtod also needs a terminated string, so each string_view would have to be copied first. from_chars ignores the locale and works on a range, which makes it the right base, and only the differences in grammar need code around it.

So I do what strtod does in front of the digits, step by step. find_first_not_of with the six white-space characters finds the start of the number, and a result of npos covers both an empty text and one that holds nothing but white space. Then one sign is taken off the text and remembered as a bool. What is left must be unsigned, and a remaining '-' has to be refused explicitly, because from_chars would accept it as its own sign. A remaining '+' needs no check, since from_chars already reports an error for it.

Taking the '-' off as well, rather than only the '+', is what makes hexadecimal work with a sign. from_chars with std::chars_format::hex expects the digits without their 0x prefix, so in "-0x10" the prefix sits between the sign and the digits. If from_chars kept the job of reading the minus, the text would have to be stitched together again. With the sign held apart, the prefix can simply be removed and the result negated at the end.

The prefix needs care, because "0x" alone does not make a hexadecimal number. In "0x", "0x." and "0xg", strtod takes the "0" and stops at the x. So the format switches to hex only when a hexadecimal digit follows the prefix, either directly or after a point. That test also keeps out "0x-5", where from_chars in hex format would accept the minus after the prefix and return -5. These texts stay with the general format and give 0. The test is a constexpr function, so a few static_assert lines can fix its boundary while compiling.

I write the digit test as plain comparisons instead of using std::isxdigit. That function takes an int that must be representable as unsigned char, so a negative char from UTF-8 text would need a cast first. The comparisons have no such trap, and they work in a constant expression.

Two inputs show the difference. For "+-2.5", the present lines return -2.5; with the new ones the '+' is taken off, the text begins with '-', and the function returns 0. For " -0x1.8p1", the present lines let from_chars read "-0" up to the x, so the result is a zero. With the new ones the sign is noted and the prefix removed, from_chars reads "1.8p1" in hex format as 1.5 times 2, and the function returns -3.

Ordinary texts keep their values. "  +2.5x" still skips the blanks and the '+', parses "2.5", stops at the x and gives 2.5. A number too large for a double makes from_chars report result_out_of_range, so it gives 0 just as the infinity from strtod would have to. "inf" and "nan" are still caught by the value - value comparison. I negate only in the final return, so "-abc" still gives a positive 0 through the error return, while "-0" still gives a negative zero.

The signature stays as it is, and the declaration's description already covers the new behaviour, so nothing has to change for callers. The tests that read "  0.455" and an empty text get the same answers as now. The comment at the top of the file gains a sentence on why strtod is followed but not called, because the next reader will probably ask that first. The text functions take a string_view, so I include that header directly. The one assumption about the toolchain is that its from_chars supports the hex format for double, which it probably does, since the decimal overload for double is already in use.

A test should pin down each gap next to its neighbour: "+-2.5" and "--2.5" give 0 while "+2.5" and "-2.5" keep their values; each of the six white-space characters in front of "2.5" gives 2.5; "0x10", "0X.8" and "-0x1.8p1" give 16, 0.5 and -3; and "0x", "0x." and "0x-5" give 0. Comparing the helper with std::strtod over such a list would also work, provided that the test runs in the C locale and treats infinities and NaN as 0.

@@ -1,7 +1,9 @@
 /*
  * These are helpers that only the tests call, spanning settings lookup, variant recomputation,
  * number parsing, file handling and report order. They share no state of their own and work on the
- * program-wide variables and file functions of the layers below the GUI.
+ * program-wide variables and file functions of the layers below the GUI. The number parsing follows
+ * strtod in the C locale but does not call it, because strtod takes its decimal point from the
+ * locale that the process has set.
  */
 #include "tests/support/TestOnlyFunctions.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,39 @@
 #include "model/ViewState.h"
 #include "platform/FileAccess.h"
 #include "report/ReportFamilies.h"
+
+namespace {
+
+// What isspace accepts in the C locale, which is what strtod skips in front of a number.
+constexpr std::string_view BlanksBeforeNumber = " \t\n\v\f\r";
+
+// Takes the one sign that a number may have off the start of text. True when it was a '-'.
+constexpr bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Compared by hand, because std::isxdigit must not be given a negative char, as UTF-8 text has.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the unsigned text starts with a hexadecimal number: 0x or 0X, then a hexadecimal digit,
+// with or without a point before it. Otherwise the number is at most the 0 in front of the x.
+constexpr bool StartsWithHexNumber(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && IsHexDigit(text.front());
+}
+
+static_assert(StartsWithHexNumber("0x10") && StartsWithHexNumber("0X.8p1"));
+static_assert(!StartsWithHexNumber("0x") && !StartsWithHexNumber("0x.") && !StartsWithHexNumber("0xg"));
+// std::from_chars would read the "-5" after the prefix as a number.
+static_assert(!StartsWithHexNumber("0x-5") && !StartsWithHexNumber("10"));
+
+}  // namespace
 
 SettingBinding FindSettingByComponent(std::string_view name) {
   // An empty name returns no binding before the table is searched, so it matches no row or radio.
@@ -56,18 +92,29 @@
 void ResetWallPaletteSettings() { NewWallDefaults = WallPaletteControls = WallPaletteStartSettings; }
 
 double FreeLineOffsetOfText(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  // std::from_chars accepts no leading '+', so it is skipped here. With "  +2.5x" the parse starts
-  // at "2.5", stops at 'x' and returns 2.5.
-  if (begin < text.size() && text[begin] == '+') ++begin;
+  const std::size_t begin = text.find_first_not_of(BlanksBeforeNumber);
+  if (begin == std::string_view::npos) return 0;  // empty, or nothing but blanks
+  text.remove_prefix(begin);
+  // std::from_chars accepts no leading '+' and no sign before a 0x, so the sign is taken off here.
+  // With "  +2.5x" the parse starts at "2.5", stops at 'x' and returns 2.5.
+  const bool negative = TakeSign(text);
+  // A second sign means that there is no number, as in "+-2.5". std::from_chars refuses a '+' by
+  // itself, but it would take a '-'.
+  if (text.starts_with('-')) return 0;
+  std::chars_format format = std::chars_format::general;
+  if (StartsWithHexNumber(text)) {
+    // In this format std::from_chars wants the digits without their prefix.
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
   double value = 0;
-  const char* first = text.data() + begin;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+  const char* first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), value, format);
+  // A number too large for a double is an error here and an infinity for strtod: 0 either way.
   if (error != std::errc{} || end == first) return 0;
   // For a finite value x − x is 0. For an infinity or NaN it is NaN, which compares unequal.
   if (!(value - value == 0)) return 0;  // inf or NaN
-  return value;
+  return negative ? -value : value;
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size, std::string* error) {
